When a server sends no size for a file but does send a Unix-style long listing line for it, ListingParser leaves the entry without a size, even though the line states it. Kind and permissions already fall back to the longname, so size is the odd one out. For a regular file whose size is missing, take the size from the longname when it has the usual columns and an English date such as "Mar 25 14:29" or "Mar 25 2021". Owner or group names containing spaces must not confuse it. A size the server does send still wins, and an unclear line still gives none.

The comment at the top of the file says that entry takes kind and permissions from the mode or, failing that, from the longname. Size has no such second source. The condition that sets entry.size requires the kind to be file, item.size to hold a value, and that value to fit into qint64. When item.size is empty, entry.size stays empty, whatever item.longname says.

This matters because RawListingItem makes size optional, so a protocol may deliver a name and a longname without it. SFTP is the natural case: its attributes are optional, while its name replies carry a longname that servers conventionally write like a line of ls -l. SFTPFileSystem builds its entries through entry and entries, so a fallback here probably reaches those listings without any change there. I still have to check that its rawName hands the longname over.

Take the filename "t.log" with the longname "-rw-r--r--   1 web      staff      348911 Mar 25 14:29 t.log" and no item.size. Under the present condition the second operand is false, so entry.size is empty although 348911 stands in the text. With the fallback, the columns before the name are the permissions, 1, web, staff, 348911, Mar, 25 and 14:29, and the entry gets the size 348911.

The simplest solution would be to read the fifth column and stop there. That breaks as soon as an owner or group contains a space. With the group "Domain Users", the fifth column is "Users" and the size moves to the sixth. I therefore identify the size by what follows it: a plain number directly ahead of a date. The search starts at index 4, because permissions, links, owner and group come first. It also means that a numeric group at index 3 is never taken for the size when the size column is missing.

For the date I accept a three-letter English month, a day from 1 to 31, and then either a time such as 14:29 or a four-digit year. This is the C-locale form that servers conventionally use. Localised months, ISO dates and times with seconds are not recognised, and the entry then has no size, exactly as today. I prefer that to a looser rule, because a wrong size is worse than a missing one: a missing size is plainly unknown, while a wrong one looks like a fact.

The filename is the one part of the line that can hold anything, including text like "7 Jan 1 2020". If the real date is in a form I do not recognise, the search could run on into the name and report 7 as the size. To prevent this, I cut item.filename off the end of the longname when the longname ends with it, and only then split into columns. Returning at the first match adds protection for lines whose ending differs from the filename, since the real size precedes the name.

Only a longname that starts with '-' is considered. A device line shows a major and a minor number where the size would be, so for "crw-rw-rw-  1 root  wheel  3, 2 Mar 25 14:29 null" the number right before the date is 2, which is not a size. The kind check alone does not exclude this, because FileEntry::Kind has only file, directory and symlink, and a device has to be one of them. The leading letter settles it without adding a kind.

The order of precedence has to be exact. If item.size holds a value, that value is used and the longname is not read. This includes a value above the qint64 maximum: the present code drops it, and it must stay dropped instead of being replaced by a number from the text. The fallback therefore depends on item.size being absent, not on entry.size having ended up empty. The range check then applies to whichever value was chosen, so a longname size of 9223372036854775808 is rejected in the same way.

A column of digits can also be too long even for quint64. toULongLong reports this through its bool argument, and the helper returns nothing in that case. It checks beforehand that the column consists of ASCII digits, because a signed number such as "+5" is not what a size column holds, and the conversion alone may be more lenient than I want.

Directories and links keep having no size. The present condition already restricts sizes to Kind::file, and I keep that as the outer test, so the longname of a directory is not even split. For files, the work of splitting happens only when the server left the size out, so listings with complete attributes pay for no more than one extra check per file.

The helpers belong in an unnamed namespace at the head of ListingParser, because no other file needs them and the header stays as it is. The split yields QStringView pieces of the longname, which outlives them, so no column text is copied. The comment at the top has to mention the new source of sizes, otherwise it would describe only half of what entry takes from the longname. Callers notice one difference: some files that had an empty size now have one. LongListing also produces items for this code, so I should check what it puts into longname when it finds no size, though a number accepted here would most likely be right for it too.

A test should pin down the plain line giving 348911, the same line with a group containing a space, and a year in place of the time. It should also show that an explicit item.size of 5 wins over the 348911 in the text, and that an item.size beyond the signed range still yields none. Lines for a directory, a device and an unfamiliar date should give no size, the last one with a filename that itself contains a number and a date.

@@ -1,16 +1,78 @@
 /*
  * Turns what a server said about files into sorted FileEntry values. entries passes each raw item
  * through entry, which drops unusable names and takes kind and permissions from the mode or,
- * failing that, from the longname. text stands apart from them: it decodes raw bytes and tells
+ * failing that, from the longname. A file size the server leaves out comes from the longname too.
+ * text stands apart from them: it decodes raw bytes and tells
  * whether the result is faithful to them.
  */
 #include "kit/ListingParser.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ListingParser {
+
+namespace {
+
+// Whether the column holds ASCII digits and nothing else, so no sign either.
+bool isNumber(QStringView column)
+{
+    return !column.isEmpty() && std::all_of(column.begin(), column.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the three columns from `at` on, which must exist, are a date as long listings write it:
+// "Mar 25 14:29" or "Mar 25 2021".
+bool isDateAt(const QList<QStringView>& columns, qsizetype at)
+{
+    static constexpr QLatin1String months[] = {
+        QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"), QLatin1String("Apr"),
+        QLatin1String("May"), QLatin1String("Jun"), QLatin1String("Jul"), QLatin1String("Aug"),
+        QLatin1String("Sep"), QLatin1String("Oct"), QLatin1String("Nov"), QLatin1String("Dec"),
+    };
+    const QStringView month = columns[at];
+    if (std::none_of(std::begin(months), std::end(months), [month](QLatin1String m) { return month == m; }))
+        return false;
+    const QStringView day = columns[at + 1];
+    if (!isNumber(day) || day.toInt() < 1 || day.toInt() > 31)
+        return false;
+    const QStringView last = columns[at + 2];
+    const qsizetype colon = last.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return last.size() == 4 && isNumber(last);
+    return isNumber(last.first(colon)) && isNumber(last.sliced(colon + 1));
+}
+
+// The size the longname gives a regular file. Permissions, links, owner and group come before it,
+// and a space in the owner or group moves it to the right, so the date behind it marks it. Device
+// lines have a minor number in that place and are left out by their first letter.
+std::optional<quint64> longnameSize(const RawListingItem& item)
+{
+    QStringView line(item.longname);
+    if (!line.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // The name can hold anything, even a number and a date.
+    if (line.endsWith(item.filename))
+        line.chop(item.filename.size());
+    const QList<QStringView> columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype at = 4; at + 3 < columns.size(); ++at) {
+        if (!isNumber(columns[at]) || !isDateAt(columns, at + 1))
+            continue;
+        bool fits = false;
+        const quint64 size = columns[at].toULongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isPlainChildName(const QString& name)
 {
@@ -83,9 +145,13 @@
 
     entry.name = filename;
     entry.placeIn(dir);
-    // A size beyond the signed 64-bit range is no size a file can have.
-    if (entry.kind == FileEntry::Kind::file && item.size && *item.size <= quint64(std::numeric_limits<qint64>::max()))
-        entry.size = qint64(*item.size);
+    if (entry.kind == FileEntry::Kind::file) {
+        // The longname counts only when the server sent no size at all, not when it sent a bad one.
+        const std::optional<quint64> size = item.size ? item.size : longnameSize(item);
+        // A size beyond the signed 64-bit range is no size a file can have.
+        if (size && *size <= quint64(std::numeric_limits<qint64>::max()))
+            entry.size = qint64(*size);
+    }
     entry.modified = item.modified;
     entry.modifiedPrecision = item.modifiedPrecision;
     entry.addressable = item.addressable;
